The find and replace tests check the line scanner and the one-line replacement separately, so a replacement over several lines has no coverage. They also have no way to make a commit fail, although a failed commit is supposed to end the run, and the moving region end is checked only for replacements that make the line longer. Please cover multi-line replace runs from the caret, wrapping and over a region, including how confirmation answers and a failed commit carry across lines. Please also cover a failed commit within one line, and a region that shrinks.

The opening comment describes two helpers that never meet: Walk turns each ScanLines step into a string, and Recorder answers ReplaceInLine's hooks. Each is a sound way to test its own half. In the program, though, a replace command probably feeds the steps of one into the other, and mistakes there are easy to make. The scanner hands out columns, the replacement changes the line underneath them, and a later step may return to the same line.

The second gap is in Recorder itself. Its commit hook pushes the text and caret onto `commits` and then returns true without any condition. The hook's contract in the header is that false stops the run, and LineReplaceResult lists a failed commit among the reasons for `stop`. With the present hook no test built on Recorder can reach that path, however it is scripted.

The third gap concerns the region end. The expectation that ends with the caret at 11 covers replacements that lengthen the line. An end that moves forward correctly says little about one that has to move back, and the failure there is worse for the user: text outside the selection gets replaced.

For the failing commit I give Recorder an integer, `failingCommit`, which holds the 1-based number of the commit that should fail. The hook pushes first and then returns whether `commits.size()` differs from that number. The size is therefore at least 1 at the comparison, so the default of 0 never matches and every existing use of Recorder still gets true. A vector of scripted results, like `answers`, would also work, but then each test that expects several commits would have to fill it, and an empty vector would need a special rule.

The single-line failure case goes after the "Done" case, because both end a run early. The text is "foo boo" and the second commit fails. Replacing "o" gives one commit for each "o" in "foo", and the second returns false, so I expect `found` and `stop` to be true and exactly two commits. Under the present hook the same input would go on into "boo" and make four commits with `stop` false.

I deliberately do not check `text` after the failed commit. The header says that the string is updated as it changes, but it does not say whether a change that could not be stored stays in it. A test should not settle that question by accident. What matters to a user is what was stored, and the multi-line helper can check that exactly.

That helper is `ReplaceRun`. It compiles the find text, walks the scope with ScanLines, and passes every step to ReplaceInLine together with a copy of the line. It wraps Recorder's commit hook so that the line in the vector changes only when the commit reports success. The length callback reads the vector each time, so the scanner sees current lengths, which its contract allows for. The visitor returns false when the result says `stop` or `gaveUp`, and the helper returns what ScanLines returns, so a caller can tell a completed run from a stopped one.

I considered putting the line storage into Recorder instead. Recorder has no notion of a line number, however, and the single-line tests have no use for one. Wrapping the hook in the helper keeps Recorder a plain log of questions and commits. The helper reports a pattern that does not compile with ADD_FAILURE and returns false, since ASSERT_TRUE cannot be used in a function that returns a bool.

The scope test uses the lines "ab ab", "ab ab" and "ab", and replaces "ab" with "abab". The replacement contains the find text on purpose: if a match were handled twice, the result would be longer than expected, whereas an unrelated replacement would hide the mistake. From line 1, column 3, the plain forward scope should leave line 0 and the first word of line 1 alone, giving "ab ab", "ab abab" and "abab".

The wrapping case is the one that most needs the two halves together. The caret's line is visited first from column 3, which makes it "ab abab", and again at the end for start columns 0 to 2. In that last step the match at 0 becomes "abab", and the last start column has to move from 2 to 4. Column 4 holds the space, so the word at column 5 is not touched again and the line ends as "abab abab". If the step's end were taken from the line's length instead, the second word would grow a second time.

The region case runs from line 0, column 3, to line 2, column 1. The end falls inside the only "ab" of the last line. That match would end at column 2, past the limit of 1, so the line must stay "ab" while the second word of line 0 and both words of line 1 change. This pins down that the limit constrains where a match ends and not merely where it starts.

The second run test uses "a1", "a2" and "a3" and replaces "a" with "b". Skipping the first match and answering "Change All" to the second should give "a1", "b2" and "b3" with only two questions, because ReplaceInLine clears `confirming` in the settings that the helper shares between lines. Changing the first and answering "Done" to the second should give "b1", "a2" and "a3" and a stopped run. A failure of the second commit should store the same lines, this time without any question. Comparing the number of questions with the number of scripted answers also shows that each script is used up exactly.

For the shrinking region I use the line "a1 b2 c3 d4" with the region end at 8 and replace each letter and digit pair with "-". Each replacement takes one column away, so the end goes from 8 to 5 and the result is "- - - d4". By then "d4" occupies columns 6 to 8, so an end left at 8 would just admit it and produce a fourth "-". The caret of the last commit is 5, which is both the moved region end and the column after the last "-". I make this a separate test, because the comment above the growing one is about that replacement alone.

I leave the exact caret out of the multi-line expectations, since the stored lines and the completed flag already say what a run has to achieve. The opening comment gains a sentence about `ReplaceRun`, so that it still introduces the helpers that the tests rely on. Everything stays within this test code, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * turned into pattern text, the line scanner's scopes, replacement expansion, and ReplaceInLine's
  * handling of confirmations, a moving region end, empty matches and over-long lines. Walk renders
  * each ScanLines step as a string so a whole scan compares in one expectation. Recorder plays
- * scripted answers to ReplaceInLine's hooks and logs each question and each commit.
+ * scripted answers to ReplaceInLine's hooks and logs each question and each commit. ReplaceRun
+ * joins the two: it replaces over several lines, handing each ScanLines step to ReplaceInLine.
  */
 #include "core/search/FindText.h"
 
@@ -188,6 +189,7 @@
   std::vector<std::string> asked;  // "start-end" of each confirmation
   std::vector<std::string> commits;
   int truncateQuestions = 0;
+  int failingCommit = 0;  // which commit fails, counted from 1; 0: none
   ReplaceHooks Hooks() {
     ReplaceHooks h;
     h.confirm = [this](int s, int e) {
@@ -204,11 +206,36 @@
     };
     h.commit = [this](const std::string& text, int caret) {
       commits.push_back(text + "@" + std::to_string(caret));
-      return true;
+      return int(commits.size()) != failingCommit;
     };
     return h;
   }
 };
+
+// Replaces over the lines of a scope; a line changes in `lines` only when its commit succeeds.
+// Returns false when the run stopped before the scope's end.
+bool ReplaceRun(const char* find, std::vector<std::string>* lines, const ScanScope& scope,
+                ReplaceSettings& settings, Recorder& rec) {
+  CompileResult r = CompilePattern(find, false);
+  if (!r.pattern) {
+    ADD_FAILURE() << find;
+    return false;
+  }
+  return ScanLines(
+      uint32_t(lines->size()), scope, [&](uint32_t line) { return int((*lines)[line].size()); },
+      [&](const ScanStep& step) {
+        ReplaceHooks hooks = rec.Hooks();
+        const auto record = hooks.commit;
+        hooks.commit = [&](const std::string& changed, int caret) {
+          bool stored = record(changed, caret);
+          if (stored) (*lines)[step.line] = changed;
+          return stored;
+        };
+        std::string text = (*lines)[step.line];
+        LineReplaceResult res = ReplaceInLine(*r.pattern, &text, step, settings, hooks);
+        return !res.stop && !res.gaveUp;
+      });
+}
 
 // Answers: change the "o" at 1, skip the one at 3 in the changed text, then change all from 6 on,
 // which also turns confirming off so no more questions come; five of the six "o" are changed, and
@@ -241,6 +268,16 @@
   EXPECT_TRUE(res.stop);
   EXPECT_EQ(text, "foo");
   EXPECT_TRUE(done.commits.empty());
+
+  // A commit that fails ends the run too, although "boo" still holds two matches.
+  text = "foo boo";
+  Recorder failing;
+  failing.failingCommit = 2;
+  settings.confirming = false;
+  res = ReplaceInLine(*r.pattern, &text, {0, 0, 7, -1}, settings, failing.Hooks());
+  EXPECT_TRUE(res.found);
+  EXPECT_TRUE(res.stop);
+  EXPECT_EQ(failing.commits.size(), 2u);
 }
 
 // Each replacement turns two characters into three, so the region's end moves from 8 to 11 over
@@ -258,6 +295,21 @@
   EXPECT_EQ(text, "1aa 2bb 3cc d4");
   ASSERT_EQ(rec.commits.size(), 3u);
   EXPECT_EQ(rec.commits.back(), "1aa 2bb 3cc d4@11");  // the region's end, moved
+}
+
+// Each replacement turns two characters into one, so the region's end moves from 8 back to 5. An
+// end left at 8 would let in "d4", which stands at 6-8 by then.
+TEST(FindTextTest, ReplaceInRegionWithShrinkingEnd) {
+  CompileResult r = CompilePattern("[a-z][0-9]", false);
+  ASSERT_TRUE(r.pattern);
+  std::string text = "a1 b2 c3 d4";
+  Recorder rec;
+  ReplaceSettings settings;
+  settings.replacement = "-";
+  ReplaceInLine(*r.pattern, &text, {0, 0, 8, 8}, settings, rec.Hooks());
+  EXPECT_EQ(text, "- - - d4");
+  ASSERT_EQ(rec.commits.size(), 3u);
+  EXPECT_EQ(rec.commits.back(), "- - - d4@5");
 }
 
 // "\<" matches empty at columns 0 and 3; the search must step past each inserted "-" or it would
@@ -304,5 +356,54 @@
   }
 }
 
+// The replacement holds the find text, so a match handled twice would grow beyond "abab"; the
+// wrapping run visits the caret's line a second time for the columns before the caret.
+TEST(FindTextTest, ReplaceRunScopes) {
+  const struct {
+    ScanScope scope;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{1, 3, 0, 0, ScanScope::kFromCaret}, {"ab ab", "ab abab", "abab"}},
+      {{1, 3, 0, 0, ScanScope::kWrap}, {"abab abab", "abab abab", "abab"}},
+      // The region ends inside the last line's "ab", so that one stays.
+      {{0, 3, 2, 1, ScanScope::kRegion}, {"ab abab", "abab abab", "ab"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = {"ab ab", "ab ab", "ab"};
+    Recorder rec;
+    ReplaceSettings settings;
+    settings.replacement = "abab";
+    EXPECT_TRUE(ReplaceRun("ab", &lines, c.scope, settings, rec)) << c.scope.kind;
+    EXPECT_EQ(lines, c.expected) << c.scope.kind;
+  }
+}
+
+// "Change All" holds for the lines that follow; "Done" and a failed commit end the whole run and
+// keep what was stored before.
+TEST(FindTextTest, ReplaceRunAnswersAcrossLines) {
+  const struct {
+    std::vector<ReplaceAnswer> answers;  // empty: not confirming
+    int failingCommit;
+    bool completed;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{ReplaceAnswer::kSkip, ReplaceAnswer::kChangeAll}, 0, true, {"a1", "b2", "b3"}},
+      {{ReplaceAnswer::kChange, ReplaceAnswer::kDone}, 0, false, {"b1", "a2", "a3"}},
+      {{}, 2, false, {"b1", "a2", "a3"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = {"a1", "a2", "a3"};
+    Recorder rec;
+    rec.answers = c.answers;
+    rec.failingCommit = c.failingCommit;
+    ReplaceSettings settings;
+    settings.replacement = "b";
+    settings.confirming = !c.answers.empty();
+    EXPECT_EQ(ReplaceRun("a", &lines, ScanScope(), settings, rec), c.completed);
+    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(rec.asked.size(), c.answers.size());
+  }
+}
+
 }  // namespace
 }  // namespace qx
